Debug line drawings often lie exactly on the faces they outline, so the lines and faces compete at equal depth and the lines can break up or flicker. Make such lines win over the face they lie on, without moving them on screen, so that outlines stay readable.

Draw sends the plain product of mWorld and the device's view x projection to uWorldViewProjection, so a line gets exactly the depth its points have. That is unfortunate for these drawings, because mesh edges and collision outlines run along the surfaces they describe. With depth testing on, which the frame probably sets, a line and its face differ only by rounding and interpolation error, and the winner can change from pixel to pixel.

I want a small pull towards the viewer in clip space. glPolygonOffset looks like the obvious tool, but it acts on polygons and not on GL_LINES. Switching the depth test off would show lines through every wall, which makes a dense mesh unreadable. Moving the points themselves would need a direction per point and would shift the lines on screen. The matrix is row-vector, so column 2 yields clip z and column 3 yields w. Subtracting a small multiple of column 3 from column 2 lowers the depth after the divide by the same amount at every distance, while x, y and w stay as they are. Doing this in Draw covers edges, outlines and normals alike, and the shader needs no change.

Take an identity world and view, and a projection with near plane 1 and far plane 1000. A point at z = -100 has w = 100 and clip z of about 98.1982, so its depth is about 0.981982 today. With a bias of 1e-5, clip z becomes about 98.1972 and the depth about 0.981972. In a 24-bit depth buffer that is roughly 84 steps, well above rounding error. A 16-bit buffer would be too coarse for this value, so the depth format still has to be checked.

The cost is that a line just behind a face can show through: about 0.05 units at distance 100 in this example, and more further away. A line practically on the near plane may also be clipped slightly earlier. A test should draw a line lying in a filled face and expect its colour along the whole line, then place a line clearly behind the face and expect it to stay hidden.

@@ -15,6 +15,21 @@
 #include "loaders/Object3DX.h"
 #include "render/IRenderSnapshotX.h"
 #include "render/RenderDirectXX.h"
+
+namespace {
+
+// How far lines are pulled towards the viewer, in depth after the divide by w (-1 to 1). Enough
+// to win over the face a line lies on, too little to show lines well behind a face.
+constexpr float kLineDepthBias = 1.0e-5f;
+
+// Takes a share of w (column 3) off the clip depth (column 2), which gives the same shift at
+// every distance. x, y and w are kept, so the lines do not move on the screen.
+Matrix4X PullTowardsViewer(Matrix4X matrix) {
+  for (auto& row : matrix.m) row[2] -= kLineDepthBias * row[3];
+  return matrix;
+}
+
+}  // namespace
 
 RenderableDebugX::RenderableDebugX(RenderDirectXX* device, float red, float green, float blue)
     : mDevice(device), mColor{red, green, blue} {}
@@ -69,8 +84,8 @@
   const GLboolean culling = glIsEnabled(GL_CULL_FACE);
   glDisable(GL_CULL_FACE);
   glBindTexture(GL_TEXTURE_2D, 0);
-  const Matrix4X worldViewProjection =
-      Matrix4X::Multiply(mWorld, mDevice ? mDevice->GetViewProjection() : Matrix4X::Identity());
+  const Matrix4X worldViewProjection = PullTowardsViewer(
+      Matrix4X::Multiply(mWorld, mDevice ? mDevice->GetViewProjection() : Matrix4X::Identity()));
   glUniformMatrix4fv(mProgram.Uniform("uWorldViewProjection"), 1, GL_FALSE,
                      worldViewProjection.Data());
   glUniform4f(mProgram.Uniform("uColor"), mColor[0], mColor[1], mColor[2], 1.0f);
